When a transaction pool cannot be created, or cannot hand out a record, the log says only that it failed. A mutex failure, missing timers, lack of memory, a pool that was not set up and a pool with every record in use all look alike. The trace lines for taking and returning a record give the free count without the pool's size.

Please make the failure lines state their cause and the trace lines show the free count against the capacity. Each line must still open with its present wording, because people search logs for it.

The pool code reports two kinds of failure, and both lose information at the point of logging. When creation fails, `createPool` prints `texts.createFailed` and nothing else. When allocation fails, `takeRecord` prints its `exhausted` text and nothing else. Someone reading the log learns which pool is concerned, but not what to do about it.

Creation can fail in three ways. `debug_pthread_mutex_init` can return a nonzero value, `new Record[count]` can end in `InitialisationFailedException`, or it can end in `std::bad_alloc`. The two catch clauses do the same thing: they set `pool->records` to null and let the code after them log one shared text. The cause is known inside each clause and is gone one statement later.

Allocation merges even more cases. The first test in `takeRecord` combines a null pool, a pool whose `mutexRegistered` is false and a null owner list. The second test finds an empty free list, which means either that every record is in use or that the pool has no records at all. These cases call for quite different responses: a larger pool, a look at an earlier creation error, or a correction in the calling code. One sentence for all of them sends the reader the wrong way, most of all because the variable that holds it is called `exhausted`.

The trace lines have a smaller gap. After a successful allocation the log gives a free count such as 7, but 7 means little unless the reader also finds the line written when the pool was built. The stack sizes both pools at four times the number of connections, so the capacity differs between configurations. `pool->capacity` is in the same structure as `freeCount`, so it costs nothing to print the two together.

I want to keep the opening of each line exactly as it stands. People and scripts search logs for phrases like "Failed to allocate client transaction", and tests probably match on them too. I therefore put the new information at the end, after a colon for failures and after the word "free" for the trace lines. This is also why the two spaces in some of the trace texts stay. Tidying them would look better, but a search for the old text would then miss the line.

The wording for the two pools is split at present. `PoolTexts` holds the plain texts, while the texts with a count sit in `if (client)` and `else` pairs, each with its own format string. If I added the capacity in that layout, I would have to make the same change twice in two places and keep the pairs in step by hand. I prefer to move the remaining openings into the table, so that each event has one logging call with one format. The `client` flag then only selects the table.

I considered storing complete format strings in the table. That would make the format argument of `sipLog` a variable, and a compiler that checks formats against arguments can no longer do so. With the openings passed through `%s`, each format remains a literal next to the values it prints. I also considered storing only the word "client" or "server" and building each sentence around it, but the spacing differs between the two allocation texts, so one shared sentence would change one of them.

For creation, I introduce a local `cause` that starts as null and is set in each catch clause. The early return just above guarantees that `pool->records` is null before the array is built, and an exception from `new[]` means the assignment never happens. The explicit resets to null are therefore unnecessary, and a non-null `cause` is a reliable sign of failure. The set of exceptions that are caught stays the same, and so does the return that follows the error.

Take a pool of 8 client transactions whose memory cannot be obtained. The present lines print "Failed to create client transaction pool". The new lines print "Failed to create client transaction pool: out of memory (8 records)". If a timer is the obstacle, the cause reads "a timer could not be created". That matches the documented reason for `InitialisationFailedException` from both transaction constructors. A failed mutex prints "mutex set-up failed" without a count, because the array has not been attempted by then.

In `takeRecord` the order of the tests matters. The pool pointer must be checked before `mutexRegistered` is read, and `mutexRegistered` must be checked before the mutex is locked. The chain I write keeps the order of the existing condition, so the same calls are refused before locking and they still return null. If several things are wrong at once, the first one found is named, which is enough for a log line.

Under the lock, an empty free list is divided by `pool->capacity`. With a capacity of 8, the ninth allocation without a return prints "Failed to allocate client transaction: all 8 in use", where the present code stops after the word "transaction". With a capacity of 0 the line ends in "the pool holds no records". That covers a pool whose array could not be built, and it avoids the silly statement that all 0 are in use. The capacity is read while the mutex is held.

The success lines change in the same spirit. The first allocation from a client pool of 8 prints "Allocated client transaction. 7 free" today and will print "Allocated client transaction. 7 free of 8". When that record comes back, "Freed client transaction.  8 free" becomes "Freed client transaction.  8 free of 8". The line written when the pool is built, "Allocated pool of 8 client transactions", comes out identical, although it now goes through the table as well. Counts, list handling and log levels are not affected.

A test should pin down the opening and the ending of each line. It can build a small pool, take every record and expect the "in use" ending with the right capacity. It can also pass a null owner list, and allocate from a pool that has not been set up, and expect a different cause for each. Both pools should go through the same steps, since a mix-up in the table would otherwise put the word "server" on a client line. An existing test that compares whole lines rather than openings would notice the longer endings, so that still has to be checked.

Callers see no difference in behaviour. The connection and registration code gets the same pointers and the same nulls as before, and no signature changes. What differs is the log text alone, and the comment above `PoolTexts` has to change with it, because it says that the texts with a count are chosen where they are logged. I use the new comment to explain that the openings are searched for, so that nobody later tidies the spaces without thinking of that.

@@ -52,19 +52,33 @@
   list->head = record;
 }
 
-// The plain texts each pool logs with; those with a count are chosen by the
-// `client` flag where they are logged.
+// The texts each pool logs with. Apart from the mutex name and `records`, each is the opening of a
+// log line; the code that logs it adds the cause of a failure or the counts. Logs are searched for
+// these openings, so their wording and their spaces, doubled ones too, are to stay as they are.
 struct PoolTexts {
   const char* mutexName;
-  const char* createFailed;
-  const char* exhausted;
-};
-constexpr PoolTexts kClientTexts = {"&clientTransactionMutex",
-                                    "Failed to create client transaction pool",
-                                    "Failed to allocate client transaction"};
-constexpr PoolTexts kServerTexts = {"&serverTransactionMutex",
-                                    "Failed to create server transaction pool",
-                                    "Failed to allocate server transaction"};
+  const char* createFailed;    // followed by ": " and the cause
+  const char* allocateFailed;  // followed by ": " and the cause
+  const char* records;         // what the pool consists of, for the line that gives its size
+  const char* allocated;       // followed by the free count and the capacity
+  const char* freed;           // followed by the free count and the capacity
+};
+constexpr PoolTexts kClientTexts = {
+    "&clientTransactionMutex",
+    "Failed to create client transaction pool",
+    "Failed to allocate client transaction",
+    "client transactions",
+    "Allocated client transaction. ",
+    "Freed client transaction.  ",
+};
+constexpr PoolTexts kServerTexts = {
+    "&serverTransactionMutex",
+    "Failed to create server transaction pool",
+    "Failed to allocate server transaction",
+    "server transactions",
+    "Allocated server transaction.  ",
+    "Freed server transaction.  ",
+};
 
 // The mutex is set up once and kept even when building the array fails, so a later call can try
 // again with the same mutex. Until an array exists, capacity is 0 and the free list is empty,
@@ -74,7 +88,7 @@
   const PoolTexts& texts = client ? kClientTexts : kServerTexts;
   if (!pool->mutexRegistered) {
     if (debug_pthread_mutex_init(&pool->mutex, texts.mutexName, __FILE__, __LINE__) != 0) {
-      sipLog(log_level_error, "%s", texts.createFailed);
+      sipLog(log_level_error, "%s: mutex set-up failed", texts.createFailed);
       return;
     }
     pool->mutexRegistered = true;
@@ -83,27 +97,26 @@
   // A later call keeps the existing array, whatever count it asks for, because records may already
   // be on owners' lists.
   if (pool->records != nullptr) return;  // sized once
+  const char* cause = nullptr;  // set when the array could not be built
   try {
     // Each constructor creates its timers and may throw. In that case new[] destroys the records
-    // already built and releases the memory, so only the pointer needs settling here.
+    // already built and releases the memory, and pool->records keeps the null it was just tested
+    // for, so only the cause needs noting here.
     pool->records = new Record[count];
   } catch (const InitialisationFailedException&) {
-    pool->records = nullptr;
+    cause = "a timer could not be created";
   } catch (const std::bad_alloc&) {
-    pool->records = nullptr;
-  }
-  if (pool->records == nullptr) {
-    sipLog(log_level_error, "%s", texts.createFailed);
+    cause = "out of memory";
+  }
+  if (cause != nullptr) {
+    sipLog(log_level_error, "%s: %s (%u records)", texts.createFailed, cause, count);
     return;
   }
   pool->capacity = count;
   pool->freeCount = count;
   // Threaded from the end so that the free list hands out index 0 first.
   for (uint32_t i = count; i-- > 0;) pushFront(&pool->freeList, &pool->records[i]);
-  if (client)
-    sipLog(log_level_trace, "Allocated pool of %u client transactions", count);
-  else
-    sipLog(log_level_trace, "Allocated pool of %u server transactions", count);
+  sipLog(log_level_trace, "Allocated pool of %u %s", count, texts.records);
 }
 
 // Moves the first free record to the front of the owner's list in one locked step, so free list
@@ -111,26 +124,35 @@
 // allocate functions reset and bind it afterwards.
 template <typename Record>
 Record* takeRecord(TransactionPool<Record>* pool, TransactionList<Record>* owner, bool client) {
-  const char* exhausted = client ? kClientTexts.exhausted : kServerTexts.exhausted;
-  // mutexRegistered is tested before locking because the mutex does not exist until createPool has
-  // set it up.
-  if (pool == nullptr || !pool->mutexRegistered || owner == nullptr) {
-    sipLog(log_level_warning, "%s", exhausted);
+  const PoolTexts& texts = client ? kClientTexts : kServerTexts;
+  // The first obstacle found is the one logged. mutexRegistered is tested before locking because
+  // the mutex does not exist until createPool has set it up.
+  const char* cause = nullptr;
+  if (pool == nullptr)
+    cause = "no stack with transaction pools";
+  else if (!pool->mutexRegistered)
+    cause = "the pool is not set up";
+  else if (owner == nullptr)
+    cause = "no owner list";
+  if (cause != nullptr) {
+    sipLog(log_level_warning, "%s: %s", texts.allocateFailed, cause);
     return nullptr;
   }
   debug_pthread_scoped_lock lock(&pool->mutex, __FILE__, __LINE__);
   Record* record = pool->freeList.head;
   if (record == nullptr) {
-    sipLog(log_level_warning, "%s", exhausted);
+    // The free list is also empty when the array could not be built; a larger pool is no remedy
+    // then, so the two cases read differently.
+    if (pool->capacity == 0)
+      sipLog(log_level_warning, "%s: the pool holds no records", texts.allocateFailed);
+    else
+      sipLog(log_level_warning, "%s: all %u in use", texts.allocateFailed, pool->capacity);
     return nullptr;
   }
   unlink(record);
   pushFront(owner, record);
   --pool->freeCount;
-  if (client)
-    sipLog(log_level_trace, "Allocated client transaction. %u free", pool->freeCount);
-  else
-    sipLog(log_level_trace, "Allocated server transaction.  %u free", pool->freeCount);
+  sipLog(log_level_trace, "%s%u free of %u", texts.allocated, pool->freeCount, pool->capacity);
   return record;
 }
 
@@ -145,10 +167,8 @@
   unlink(record);
   pushFront(&pool->freeList, record);
   ++pool->freeCount;
-  if (client)
-    sipLog(log_level_trace, "Freed client transaction.  %u free", pool->freeCount);
-  else
-    sipLog(log_level_trace, "Freed server transaction.  %u free", pool->freeCount);
+  const PoolTexts& texts = client ? kClientTexts : kServerTexts;
+  sipLog(log_level_trace, "%s%u free of %u", texts.freed, pool->freeCount, pool->capacity);
 }
 
 // Deletes all records, including those still on owners' lists, so owners must have finished with
